Camera services may report a sensor orientation outside one clockwise turn, such as -90 or 450, and toSdkCamera passes that number to the on-device checks as it stands. They should receive the equivalent angle from 0 up to 359, so that frames are turned upright correctly.

toSdkCamera copies description.sensorOrientation straight into the sdk description. CameraDescription only asks for a clockwise angle that is a multiple of 90, so a service that counts an anticlockwise mounting as -90, or adds a device rotation and arrives at 450, still meets that contract. Both the card camera page and the liveness page hand the result to changeCamera, and the sdk uses it to turn frames upright. The code that does the turning probably compares against 90, 180 and 270, in which case -90 would match none of them; that still has to be checked, but sending one spelling per angle is safe either way.

I want the reduction in toSdkCamera because it is the conversion to the sdk type, so it covers whichever service produced the description. Doing it in each service would repeat the arithmetic and would miss a service that a host installs through setCurrent. The app's own CameraDescription keeps the number it was given, since it is passed by const reference and only the sdk copy is filled in.

A plain remainder is not enough, because % in C++ keeps the sign of the dividend: -90 % 360 is -90. A negative remainder therefore needs 360 added. Today -90 reaches the sdk as -90 and 450 as 450; afterwards they arrive as 270 and 90. Both 360 and -360 become 0. The usual 0, 90, 180 and 270 come out unchanged. I do not round to the nearest quarter turn: 100 breaks the documented contract, and silently turning it into 90 would hide the mistake, so it stays 100.

A test should pin down the four ordinary angles, then -90, 450, 360 and -360, with -360 guarding against adding a full turn to a zero remainder. It should also confirm that the name and the lens direction still convert as before. The comment above toSdkCamera describes how the fields are mapped, so it should mention the orientation too.

@@ -17,9 +17,21 @@
 namespace {
 // Null until a host installs a service; current() then falls back to the simulated one.
 CameraService* g_current = nullptr;
+
+// Degrees in one full turn.
+constexpr int kFullTurn = 360;
+
+// The same clockwise turn expressed from 0 to 359 degrees: -90 gives 270 and 450 gives 90. It
+// does not round, so an angle that is no multiple of 90 stays none.
+int withinOneTurn(int degrees) {
+    const int rest = degrees % kFullTurn;
+    // % keeps the sign of the dividend, so an anticlockwise turn still needs a full turn added.
+    return rest < 0 ? rest + kFullTurn : rest;
+}
 } // namespace
 
-// The name goes to UTF-8, and each lens direction maps to its sdk value one to one.
+// The name goes to UTF-8, and each lens direction maps to its sdk value one to one. The sensor
+// orientation is brought within one turn, so the checks meet a single value for each angle.
 sdk::CameraDescription toSdkCamera(const CameraDescription& description) {
     sdk::CameraDescription camera;
     camera.name = description.name.toStdString();
@@ -34,7 +46,7 @@
         camera.lensDirection = sdk::CameraLensDirection::external;
         break;
     }
-    camera.sensorOrientation = description.sensorOrientation;
+    camera.sensorOrientation = withinOneTurn(description.sensorOrientation);
     return camera;
 }
 
